JsonCursor accepts strings whose bytes are not UTF-8. A filing saved as Latin-1, or cut in the middle of a character, is read as if it were sound: readString and nextKey hand the stray bytes on as text, and skipValue passes over them silently. JSON text has to be UTF-8, and this reader promises to check the whole document. A malformed UTF-8 sequence in a string or key should fail the cursor, whether the text is kept or skipped. Well-formed text, and how escapes are treated, must stay as they are.

The gap is in scanString. It looks at one byte at a time and knows three special cases: the closing quote, the backslash, and any byte below 0x20, which fails the cursor. Every other byte falls into the last branch, which only advances m_at. The comparison with 0x20 casts to unsigned char, so the bytes from 0x80 upwards land in that branch too, and nothing asks whether they form UTF-8.

That is at odds with what the class says about itself. Its header describes a reader of RFC 8259 text that checks all of it, and the output parameter of readString is named utf8. RFC 8259 requires UTF-8 for text exchanged between systems. The cursor already rejects a raw control character inside a string, which is a milder fault than a byte that belongs to no character at all.

The effect is quiet. The facts reader compares keys, looks tags up in a set and keeps some strings, and it relies on atCleanEnd to tell it whether the document was sound. With a Latin-1 document, atCleanEnd can report success while a key or a text holds bytes that a later conversion to QString probably turns into replacement characters. Whoever sees the result then has no hint that the input was damaged.

I consider two outcomes for a malformed sequence: fail the cursor, or put U+FFFD in its place. Substitution has a precedent nearby, because scanEscape turns a lone surrogate half into 0xFFFD. The cases differ, though. A lone "\uD800" escape is grammatical JSON that names no character, whereas a stray 0xE9 byte means that the document is not in the encoding it has to be in. Substitution would also hide the damage from atCleanEnd, so I choose failure.

The check belongs in scanString and not in readString. If readString checked the finished QByteArray, keys would need the same check again, and skipped strings would have none, because skipValue passes a null pointer and no array is ever built. One check in the shared scan covers all three routes. Checking the whole document up front in the constructor is another possibility, but that means a second pass over tens of megabytes and a constructor that can fail.

For the check itself I want a small table keyed by the lead byte. Each row holds a range of lead bytes, the range allowed for the second byte, and the length of the sequence. UTF-8 has irregular limits only on the second byte, so any later byte just has to be a continuation byte from 0x80 to 0xBF. Decoding the code point and comparing it with limits afterwards would also work, but the cursor has no use for the decoded value, and the table states the rules where a reader can compare them with the standard.

The rows decide the awkward cases. 0xC0, 0xC1 and everything from 0xF5 upwards appear in no row, and neither does a continuation byte without a lead, so all of these count as malformed. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes longer spellings of code points that fit in fewer bytes. After 0xED it stops at 0x9F, which excludes surrogates. After 0xF4 it stops at 0x8F, which keeps the code point at or below 0x10FFFF.

Take a string holding "caf" followed by the single Latin-1 byte 0xE9 and then the closing quote. The present code walks over 0xE9 like any letter, meets the quote, appends four bytes and returns true. With the table, 0xE9 falls in the row for 0xE1 to 0xEC and announces three bytes. The next byte is the quote, 0x22, which is below 0x80, so the sequence is malformed and the cursor fails. If the document ends right after that quote, the length test gives the same answer before the quote is compared.

The correct spelling of the same word ends in 0xC3 0xA9. Here 0xC3 is in the row for 0xC2 to 0xDF, 0xA9 lies between 0x80 and 0xBF, and the length is two. The run continues to the quote, and readString gives the same five bytes as it does today. By contrast, the raw bytes 0xED 0xA0 0x80, which spell a surrogate half, pass today and fail afterwards, because 0xA0 is above 0x9F.

This gives me a reason to restructure scanString instead of adding a fourth branch to it. A helper can find the end of a plain run: it stops at a quote, a backslash, a control character or a malformed sequence, and otherwise moves on by whole characters. scanString then decides what the stopping byte means. A quote ends the string, a backslash goes to scanEscape, and anything else, including the end of the text, is a failure.

One detail of the present order is worth keeping. The present code appends a run only once it has reached a quote or a backslash, so on failure the run in progress is not copied. I keep that by testing for failure before the append. A caller that looks at its buffer after an unterminated string or a control character therefore finds the same contents as now. The append stays one call per run, so plain text is still copied in bulk.

Truncation needs care, because the helper reads ahead. It must compare the bytes left with the announced length before it touches the second byte. Otherwise a document that ends on a lead byte would be read past m_end. Such a document fails today as well, because its closing quote is missing, so the result does not change there. ASCII bytes cost one further comparison with 0x80 and never reach the table, which matters because most of a facts document is probably ASCII and is skipped.

Bytes from 0x80 upwards can also stand outside strings, but no JSON value or punctuation mark begins with one, so those positions should already be rejected. A leading byte-order mark is skipped by the constructor and never reaches the string scan. Inside a string the same three bytes are the well-formed character U+FEFF and stay accepted. I want the comments on the constructor, nextKey, readString, the surrogate handling and skipValue to say where the rule applies, since a caller will notice that a document it used to get through now fails.

Tests should pin both sides of each limit in the table: 0xC1 0xBF fails and 0xC2 0x80 passes, 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails, 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 fails. They should run a malformed sequence through readString, nextKey and skipValue, and check failed() each time. One case should keep the "\uD800" escape giving the replacement character, because it sits so close to the raw form that now fails. A last case should place a valid multi-byte character directly before an escape and directly before the closing quote, where a mistake in the run boundaries would show.

@@ -48,6 +48,68 @@
 bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// The second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What the lead byte of a multi-byte UTF-8 sequence says of the bytes after it. The lead bytes
+// from first to last share a row.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  // The range of the second byte, both ends included. Any later byte is a plain continuation.
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  // Bytes in the whole sequence, the lead included.
+  int length;
+};
+
+// A byte in no row starts no sequence: a continuation byte on its own, 0xC0 and 0xC1, which could
+// only spell ASCII in two bytes, and everything from 0xF5 on.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0 two bytes would have done
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90 three bytes would have done
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F the code passes 0x10FFFF
+};
+
+// The length of the multi-byte UTF-8 sequence that starts at at, or 0 if it is malformed or cut
+// off by end. For example, 0xC3 0xA9 gives 2, and 0xE9 before a quote gives 0. There must be at
+// least one byte before end.
+int sequenceLength(const char *at, const char *end) {
+  const auto byte = [at](int i) { return static_cast<unsigned char>(at[i]); };
+  for (const Utf8Lead &lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last)
+      continue;
+    // The length is tested first, so no byte at or past end is read.
+    if (end - at < lead.length || byte(1) < lead.secondLow || byte(1) > lead.secondHigh)
+      return 0;
+    for (int i = 2; i < lead.length; ++i)
+      if (!isContinuation(byte(i)))
+        return 0;
+    return lead.length;
+  }
+  return 0;
+}
+
+// The end of the run of characters that stand for themselves in a string. It stops on a quote, a
+// backslash, a control character or the first byte of a malformed UTF-8 sequence, or at end.
+const char *plainRunEnd(const char *at, const char *end) {
+  while (at < end) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (c == '"' || c == '\\' || c < 0x20)
+      return at;
+    const int length = c < 0x80 ? 1 : sequenceLength(at, end);
+    if (length == 0)
+      return at;
+    at += length;
+  }
+  return end;
+}
+
 // The four hexadecimal digits of a "\\u" escape.
 std::optional<char32_t> hexCode(const char *at, const char *end) {
   // Fewer than four bytes left means a truncated escape, so there is no code.
@@ -67,7 +129,8 @@
 } // namespace
 
 // The cursor only points into text, so the bytes must outlive it. A leading byte-order mark is
-// skipped before the first value.
+// skipped before the first value. The text must be UTF-8, which is checked as the strings are
+// scanned and not here; outside strings JSON has only ASCII.
 JsonCursor::JsonCursor(QByteArrayView text) : m_at(text.data()), m_end(text.data() + text.size()) {
   if (text.startsWith("\xEF\xBB\xBF")) // the byte-order mark some editors write
     m_at += 3;
@@ -153,7 +216,7 @@
 
 // Valid only inside an object; in an array or at top level it fails the cursor. The key is cleared
 // because scanString appends to it. A null key scans the name and drops it, which is how skipValue
-// uses it.
+// uses it. A name that is not well-formed UTF-8 fails the cursor in either case.
 bool JsonCursor::nextKey(QByteArray *key) {
   if (m_failed || m_levels.empty() || !m_levels.back().object)
     return fail();
@@ -172,6 +235,8 @@
   return afterMember(']');
 }
 
+// After a true, utf8 holds well-formed UTF-8: scanString fails on any other bytes, and scanEscape
+// encodes what the escapes stand for. After a false its contents are of no use.
 bool JsonCursor::readString(QByteArray &utf8) {
   utf8.clear();
   return peek() == Type::String ? scanString(&utf8) : fail();
@@ -187,30 +252,27 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Unescaped runs are copied in one append each. A null utf8 only validates and skips. Reaching the
-// end before the closing quote fails.
+// Unescaped runs are copied in one append each. A null utf8 only validates and skips. Only a quote
+// or a backslash may end a run. Reaching the end before the closing quote fails, and so does a
+// control character, which JSON text escapes, or a malformed UTF-8 sequence.
 bool JsonCursor::scanString(QByteArray *utf8) {
   ++m_at; // the opening quote
-  const char *run = m_at;
-  while (m_at < m_end) {
-    const char c = *m_at;
-    if (c == '"' || c == '\\') {
-      if (utf8)
-        utf8->append(run, m_at - run);
-      if (c == '"') {
-        ++m_at;
-        return true;
-      }
-      if (!scanEscape(utf8))
-        return false;
-      run = m_at;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      return fail(); // control characters are escaped in JSON text
-    } else {
+  while (true) {
+    const char *run = m_at;
+    m_at = plainRunEnd(run, m_end);
+    // Tested before the append, so a run that ends in a failure is not copied.
+    if (m_at == m_end || (*m_at != '"' && *m_at != '\\'))
+      return fail();
+    if (utf8)
+      utf8->append(run, m_at - run);
+    if (*m_at == '"') {
       ++m_at;
+      return true;
     }
-  }
-  return fail();
+    // The next run starts right after the escape.
+    if (!scanEscape(utf8))
+      return false;
+  }
 }
 
 // m_at is on the backslash. The two tables match by position: 'n' is at index 5 of kFrom, so it
@@ -236,7 +298,8 @@
     return fail();
   m_at += 4;
   // A pair of escapes for a character outside the first plane; a lone half
-  // of a pair stands for the replacement character.
+  // of a pair stands for the replacement character. Only an escape is treated
+  // so: a half spelled in raw bytes is malformed UTF-8 and fails in scanString.
   if (isHighSurrogate(*code) && m_end - m_at >= 6 && m_at[0] == '\\' && m_at[1] == 'u') {
     const std::optional<char32_t> low = hexCode(m_at + 2, m_end);
     // A high half followed by an escape that is not a low half stays unpaired. The second escape
@@ -309,7 +372,8 @@
         return false;
       break;
     case Type::String:
-      // A failing scan latches m_failed, which the loop conditions below check.
+      // A failing scan latches m_failed, which the loop conditions below check. Skipped text is
+      // held to the same rules as text that is read, its UTF-8 included.
       scanString(nullptr);
       break;
     case Type::Number:
